The tests for the carried viewer update can pass for the wrong reason. A helper that fails to write Info.json or the archive says nothing, and the resulting missing file looks just like a refusal. One long test also covers several unrelated failures. An Info.json that does not exist is untested, as are a missing app folder and an archive larger than a few bytes.

Failed writes should be reported. Each refusal read from disk should start from an app folder shown to be accepted. The missing cases, and replacing both files after a successful read, should be covered. Production behaviour stays as it is.

The function under test, ViewerUpdate::bundled, returns an empty optional on any failure and does so silently, as its header says. That contract is reasonable for the host, but it makes the tests delicate. A refusal carries no reason, so a test that expects std::nullopt cannot tell a bad build string from a file that never reached the disk. The test has to supply that certainty itself, and at present it supplies only part of it.

The weakest point is the pair of writers. Both writeInfo and writeZip use a temporary std::ofstream and never look at its state, and the comment on SetUp admits that they would fail silently. Take the input {not json: if opening Info.json for that write fails because the file cannot be created, bundled finds no readable Info.json and returns std::nullopt, and the check passes. With the stream state checked after close, the same situation still gives std::nullopt, but the writer records a failure that names the path.

The second weakness is in AnyFailureGivesNone. It writes one archive, goes through all the bad JSON texts, and only afterwards writes a good build to show that the archive was acceptable. That final check says something about the archive, but nothing about whether each bad text was really written. The same test then goes on to remove the archive, put a folder in its place and pass std::nullopt as the app folder, so one early ASSERT failure hides unrelated cases.

I want every refusal that is read from disk to begin from a folder that has just been accepted. A fixture helper, writeAccepted, writes the bytes 1, 2, 3 and build 412, and then compares the whole result of bundled with those values. A test calls it and breaks one thing. If the starting folder is ever wrong, the helper itself reports that, and the later refusal no longer has to be trusted alone.

For the JSON texts I call writeAccepted inside the loop rather than once before it. With the text that holds 412 as a number, the present lines go directly from the previous bad text to this one and expect std::nullopt. Under the new lines the folder first gives build 412 with three bytes, then the number replaces the string, and the result becomes std::nullopt. This also keeps the check that a good build is accepted after a refusal, because each iteration after the first starts from a refused folder.

Putting the good folder into SetUp would be shorter, but I prefer the explicit call. The tests that read a particular archive write their own files, and a hidden default could make a forgotten write look successful. SetUp therefore continues to create only the directories. Its comment does have to change, because the writers are no longer silent.

Both writers can share one function that opens the file in binary mode, writes a std::string_view, closes the stream and then checks good(). Closing before the check matters, since buffered data may only fail when it is flushed. A std::string_view built from a pointer and a length also carries zero bytes and an empty archive correctly. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an ASSERT inside a helper returns only from the helper and would suggest a stronger stop than it gives.

The two file paths become fixture members, infoPath and zipPath, since the tests now remove those files by name as well as write them. They are initialised from app, which is initialised from folder, so they have to be declared after both. Having one spelling of the archive path also prevents a removal from quietly targeting a different file. I assert the result of each single-file remove for the same reason: it returns false when nothing was there.

The missing cases follow from the rule that both files must be readable. Removing Info.json must give no update, and so must removing the whole app folder. Among the JSON texts, null and a list holding the string 412 extend the existing check that a number is not accepted in place of a string. A build of -1 is a string but lies below the permitted range, so it belongs there too. The existing refusals all remain, including the folder that takes the archive's name and the absent app folder argument.

On the accepting side, the archive in ReadsTheArchiveAndTheBuild has only seven bytes. That would not notice a reader that stops after its first buffer. I use 300007 bytes, each set to its index modulo 257 and then narrowed to a byte. Indexes 0 to 255 give every byte value, including line ends, and index 256 gives 0 again. The period of 257 is not a power of two, so a block repeated or dropped at a usual buffer size changes the comparison.

Replacing the files after a successful read deserves its own test, because a host build can be updated in place. Starting from the accepted folder, I write a one-byte archive holding 9 and the build string 4294967295. The expected result is exactly that build and that single byte. A leftover byte from the longer archive, or a remembered build of 412, would fail the comparison. The value is also the largest that fits in std::uint32_t, so it checks that the number passes through the file route without being narrowed.

None of this needs a change to ViewerUpdate or to TempFolder. The new expectations rest on the documented contract and on refusals that the tests already state, although I still have to run them against the implementation. The separate ViewerBuildNumber test can stay as it is, since it concerns the parser alone. The headers for std::size_t, std::string and std::string_view should be included directly, because the test code now uses those types by name.

@@ -1,13 +1,17 @@
 /*
  * Builds a small app folder on disk and checks how the carried viewer update is read from it: the
  * archive from resources, its build from a string in Info.json. Both have to be readable, or there
- * is no update. The parser for the build number is tested by itself at the end.
+ * is no update. A folder that is refused starts out as one that is accepted, and one thing in it is
+ * then broken. The parser for the build number is tested by itself at the end.
  */
 #include "host/session/ViewerUpdate.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +20,35 @@
 
 class BundledViewer : public ::testing::Test {
 protected:
-    // Makes the app folder along with resources; without it both writers below would fail
-    // silently, as they don't check their streams.
+    // Makes the app folder along with resources, which both writers below need.
     void SetUp() override { std::filesystem::create_directories(app / "resources"); }
 
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is read, and each call replaces the earlier text.
-    void writeInfo(const std::string& json) { std::ofstream(app / "Info.json") << json; }
+    // Replaces the earlier file and closes it, so it is complete before it is read. A failed write
+    // is reported here, as the missing file would otherwise pass for a refusal.
+    void writeFile(const std::filesystem::path& path, std::string_view data) {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    void writeInfo(const std::string& json) { writeFile(infoPath, json); }
     void writeZip(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(app / "resources" / "Kestrova Viewer.zip", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFile(zipPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // Writes both files and checks that they are accepted, so that a refusal after one of them is
+    // broken can only come from that.
+    void writeAccepted() {
+        writeZip({1, 2, 3});
+        writeInfo(R"({"VessaViewerBuild": "412"})");
+        EXPECT_EQ(ViewerUpdate::bundled(app), (ViewerUpdate{412, {1, 2, 3}}));
     }
 
     test::TempFolder folder;
-    // Initialised from folder and so declared after it.
+    // Each is initialised from one above it and so declared after it.
     std::filesystem::path app = folder / "Kestrova.app";
+    std::filesystem::path infoPath = app / "Info.json";
+    std::filesystem::path zipPath = app / "resources" / "Kestrova Viewer.zip";
 };
 
 TEST_F(BundledViewer, ReadsTheArchiveAndTheBuild) {
@@ -41,11 +59,24 @@
     EXPECT_EQ(ViewerUpdate::bundled(app), (ViewerUpdate{412, zip}));
 }
 
-TEST_F(BundledViewer, AnyFailureGivesNone) {
-    writeZip({1, 2, 3});
+TEST_F(BundledViewer, ReadsALargeArchiveByteForByte) {
+    // Holds every byte value, and repeats with a period that matches no usual buffer size.
+    std::vector<std::uint8_t> zip(300007);
+    for (std::size_t i = 0; i < zip.size(); ++i) {
+        zip[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    writeZip(zip);
+    writeInfo(R"({"VessaViewerBuild": "413"})");
+    EXPECT_EQ(ViewerUpdate::bundled(app), (ViewerUpdate{413, zip}));
+}
+
+TEST_F(BundledViewer, AnInfoFileWithoutAUsableBuildGivesNone) {
     const char* infos[] = {
         R"({"build": 9})",                       // no key
         R"({"VessaViewerBuild": 412})",          // a number, not a string
+        R"({"VessaViewerBuild": null})",
+        R"({"VessaViewerBuild": ["412"]})",      // a list, though of a string
+        R"({"VessaViewerBuild": "-1"})",         // below zero
         R"({"VessaViewerBuild": "4x2"})",        // not a number
         R"({"VessaViewerBuild": "4294967296"})", // too large
         R"({"VessaViewerBuild": ""})",
@@ -53,16 +84,29 @@
         "{not json",
     };
     for (const char* info : infos) {
+        writeAccepted();
         writeInfo(info);
         EXPECT_EQ(ViewerUpdate::bundled(app), std::nullopt) << info;
     }
-    // With a good build the same archive is accepted, which shows that the refusals above came
-    // from the JSON. The archive is then removed, and replaced by a folder of the same name.
-    writeInfo(R"({"VessaViewerBuild": "412"})");
-    ASSERT_TRUE(ViewerUpdate::bundled(app));
-    std::filesystem::remove(app / "resources" / "Kestrova Viewer.zip");
+}
+
+TEST_F(BundledViewer, AMissingInfoFileGivesNone) {
+    writeAccepted();
+    ASSERT_TRUE(std::filesystem::remove(infoPath));
     EXPECT_EQ(ViewerUpdate::bundled(app), std::nullopt);
-    std::filesystem::create_directory(app / "resources" / "Kestrova Viewer.zip");
+}
+
+TEST_F(BundledViewer, AMissingArchiveOrAFolderInItsPlaceGivesNone) {
+    writeAccepted();
+    ASSERT_TRUE(std::filesystem::remove(zipPath));
+    EXPECT_EQ(ViewerUpdate::bundled(app), std::nullopt);
+    ASSERT_TRUE(std::filesystem::create_directory(zipPath));
+    EXPECT_EQ(ViewerUpdate::bundled(app), std::nullopt);
+}
+
+TEST_F(BundledViewer, NoAppFolderGivesNone) {
+    writeAccepted();
+    std::filesystem::remove_all(app);
     EXPECT_EQ(ViewerUpdate::bundled(app), std::nullopt);
     EXPECT_EQ(ViewerUpdate::bundled(std::nullopt), std::nullopt);
 }
@@ -71,6 +115,14 @@
     writeZip({});
     writeInfo(R"({"VessaViewerBuild": "1"})");
     EXPECT_EQ(ViewerUpdate::bundled(app), (ViewerUpdate{1, {}}));
+}
+
+TEST_F(BundledViewer, ReplacedFilesAreReadAgain) {
+    writeAccepted();
+    // A shorter archive than the one before, and the largest build there is.
+    writeZip({9});
+    writeInfo(R"({"VessaViewerBuild": "4294967295"})");
+    EXPECT_EQ(ViewerUpdate::bundled(app), (ViewerUpdate{4294967295U, {9}}));
 }
 
 TEST(ViewerBuildNumber, ParsesLikeAnUnsigned32BitDecimal) {
